The north taken from an arrow on the plan should not depend on which way round the plan lies. Today an arrow half way between two whole degrees can round one way as drawn and the other way once the plan is turned, so the offset comes out a degree off the bearing of the turned arrow. Bearings beyond a full circle also go wrong: 360 gives an offset of 90, past the limit of 89. We want the same rounding in every quarter and a correct fit for any whole-degree bearing. Arrows at 89.5 degrees may then read 89 and leave the plan unturned.

NorthArrow::bearing computes one angle over the full circle with atan2(dx, -dy), converts it to degrees and passes it to std::lround. That function rounds halves away from zero, and zero here is the top of the plan. NorthArrow::fit(int) then adds whole multiples of 90 to the rounded number. For the result to agree with the bearing of the arrow on the turned plan, rounding before the turn and rounding after it have to give matching degrees. At a half degree they need not, because a half turn can move the angle to the other side of zero, where lround goes the other way.

Take an arrow whose angle computes to 150.5. At present lround gives 151, and the loop in fit finds rests of -119, 61 and -29 for k of 1, -1 and 2, so the result is an offset of -29 with a half turn. On the turned plan the same arrow stands at -29.5, which lround takes to -30. The offset and the bearing of the turned arrow therefore differ by one degree. Angles that only come close to a half have a related weakness: the two calls to atan2 work on different arguments, so their last digits may fall on opposite sides of the half.

Using more precision does not cure this, since the rounding rule itself depends on the quadrant. I could also take the measurement again after the turn, but then fit(int), which has only a bearing to work with, would still disagree. The better way is to make rounding independent of the quarter. I pick the nearest of the four axes by comparing the magnitudes of dx and dy, measure the angle from that axis, round that small angle, and only then add the axis's own whole degrees. A quarter turn merely swaps dx and dy and changes signs, so degreesOffAxis receives the same two arguments before and after, provided the coordinates are turned exactly.

With this, the arrow at 150.5 is nearest to the downward axis, its remainder is -29.5, and that rounds to -30. The bearing becomes 150 and the fit becomes -30 with a half turn. The turned arrow lies nearest to the top with the same remainder of -29.5, so it also reads -30.

There is a visible consequence at half degrees: they now round away from the nearest axis instead of away from the top. An angle that computes to 89.5 reads 89 where it used to read 90, so fit keeps the plan as it is instead of turning it a quarter to the left. Arrows clearly nearer to one whole degree keep their bearing. An exact diagonal is equally far from two axes, but its remainder is 45 either way, so the choice of axis does not matter. An arrow pointing one degree to the left of straight down must still read -179 and not 181, which is why the downward case goes through wrapped.

The second problem is in fit(int) itself. It corrects each candidate by at most one full circle and tests the raw argument against -89..89. A bearing of 360 fails that test, the candidates come out as 90, -90 and 180, and the first one wins, giving an offset of 90 with one turn. PlanTurn::normalized already accepts any count of quarter turns, so it is reasonable for a bearing to be reduced in the same spirit. Wrapping the argument first makes 360 into 0, which needs no turn.

Once the bearing is known to lie in -179..180, the search over k is no longer needed. Up to 135 degrees on either side a single quarter is the best turn, and beyond that the half turn leaves a smaller rest. Including 135 itself in the quarter case keeps the existing rule that the smaller turn wins a tie: 135 still gives 45 with -1, and -135 still gives -45 with 1. std::abs on an int belongs to cstdlib, so I include that header.

Tests should compare fit for every whole bearing in -179..180 with today's results, and check that 360 gives no offset and no turn. For the rounding, the useful check is that the bearing of an arrow changes by exactly 90 degrees, apart from wrapping, when dx and dy are turned by a quarter, with components chosen close to a half degree. The callers NorthArrowTool and RenderCommand use the tail-and-head overload, whose signature stays as it is, so they need no change.

@@ -3,6 +3,24 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Any whole degrees brought into -179..180.
+int wrapped(int degrees) {
+    const int rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    return rest <= -180 ? rest + 360 : rest;
+}
+
+// Whole degrees clockwise from an axis to an arrow that runs `along` it and `across` it.
+int degreesOffAxis(long double across, long double along) {
+    return int(std::lround(std::atan2(across, along) * 180.0L / 3.14159265358979323846264338L));
+}
+
+} // namespace
 
 int PlanTurn::normalized(int quarterTurnsClockwise) {
     return ((quarterTurnsClockwise % 4) + 4) % 4;
@@ -44,25 +62,22 @@
     const long double dy = (long double)head.y() - tail.y();
     if (dx == 0 && dy == 0)
         return std::nullopt;
-    // Clockwise from the top of a y-down plan.
-    const long double degrees = std::atan2(dx, -dy) * 180.0L / 3.14159265358979323846264338L;
-    const int whole = int(std::lround(degrees));
-    return whole <= -180 ? whole + 360 : whole;
+    // Clockwise from the top of a y-down plan, but rounded from the nearest of the four axes:
+    // a quarter turn only swaps dx and dy and their signs, so the turned arrow rounds alike.
+    if (std::abs(dx) <= std::abs(dy))
+        return dy < 0 ? degreesOffAxis(dx, -dy) : wrapped(180 + degreesOffAxis(-dx, dy));
+    return dx > 0 ? 90 + degreesOffAxis(dy, dx) : degreesOffAxis(-dy, -dx) - 90;
 }
 
 NorthArrow::Fit NorthArrow::fit(int bearing) {
-    if (bearing >= -89 && bearing <= 89)
-        return {bearing, 0};
-    // Turning the plan k quarters clockwise turns its arrow by 90k degrees; the turn whose
-    // remainder lies closest to the top wins, the smaller turn at a tie.
-    Fit best{bearing, 0};
-    for (int k : {1, -1, 2}) {
-        int rest = bearing + 90 * k;
-        rest = rest > 180 ? rest - 360 : rest <= -180 ? rest + 360 : rest;
-        if (best.quarterTurns == 0 || std::abs(rest) < std::abs(best.northOffset))
-            best = {rest, k};
-    }
-    return best;
+    const int degrees = wrapped(bearing);
+    if (degrees >= -89 && degrees <= 89)
+        return {degrees, 0};
+    // Turning the plan k quarters clockwise turns its arrow by 90k degrees. One quarter brings
+    // the arrow closest to the top up to 135 degrees, the tie included; past that two do.
+    if (std::abs(degrees) <= 135)
+        return degrees > 0 ? Fit{degrees - 90, -1} : Fit{degrees + 90, 1};
+    return {wrapped(degrees + 180), 2};
 }
 
 std::optional<NorthArrow::Fit> NorthArrow::fit(QPointF tail, QPointF head) {
